Bash completion handles the global options of tolv poorly. After `--log` and before a command it suggests command names instead of files, the `--log=x` and `--progress=always` spellings confuse it, and commands such as `run` do not offer the global options. All of this should complete properly.

The generated function scans the words before the cursor for the command, and then looks at `prev` for an option value. Only `--progress` has a branch there. For `tolv --log ` with the cursor on an empty third word, the scan steps over the value and leaves `command` empty, so the `''` branch picks the global options and command names as candidates, although a value is due. The fix is a second branch built from `ValueOptionsPattern(app)` that returns without a reply. Bash should then fall back to file names, provided the function is registered with that default, which still has to be checked. The `--progress` branch stays first, so its three modes win even though the pattern probably contains that name too.

The `=` spelling fails for a different reason. With its usual word breaks, bash passes `--log=x` as the three words `--log`, `=` and `x`. In `tolv --log=x help `, the present scan goes from index 1 to index 3 and takes `x` for the command. With a further step when the next word is `=`, it goes from 1 to 4 and finds `help`. The cursor side needs the same care. For `tolv --progress=a`, `prev` is `=` today, so no value branch matches. Taking `prev` from one word further back gives `--progress`, and the modes `auto` and `always` match. Directly after the `=`, `cur` is the sign itself, so I treat it as empty. If a user has removed `=` from the word breaks, the whole argument still falls under `-*` in the scan, as it does now.

The third gap is in the word list for each command, which holds the command's own options, plus the command names for `help`. The global options are accepted after a command name as well, so I append `Words(Named(app))` for the other commands. I leave `help` as it is, because its useful argument is a command name and more options would only bury those. If a command and the app both define an option such as `--help`, the list holds it twice, but bash probably shows it once.

I derive the new branch from the option definitions rather than writing `--log` by hand, so a later global option with a long name and a value gets the same treatment. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover an empty reply after `--log` and after `--log=`, the modes after `--progress=a`, the command names after `--log=x help`, and `--verbose` among the candidates for a dash after `run`.

@@ -199,18 +199,26 @@
 std::string Bash(const CLI::App& app) {
     std::string s = "# bash completion for tolv\n_tolv() {\n";
     s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n";
+    // Bash breaks words at '=', so "--log=x" arrives as the three words "--log", "=" and "x". Here
+    // cur and prev are set to what "--log x" would give.
+    s += "    if [[ $cur == '=' ]]; then\n        cur=\n";
+    s += "    elif [[ $prev == '=' ]]; then\n        prev=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n";
     s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case ${COMP_WORDS[i]} in\n";
     // The extra i++ steps over an option's value. In "tolv --log x help", i goes from 1 to 3, so
-    // help is found; without it x would be taken for the command.
-    s += "            " + ValueOptionsPattern(app) + ") ((i++)) ;;\n";
+    // help is found; without it x would be taken for the command. In "tolv --log=x help" the '='
+    // is a word to step over too.
+    s += "            " + ValueOptionsPattern(app) + ") ((i++)); [[ ${COMP_WORDS[i]} == '=' ]] && ((i++)) ;;\n";
     s += "            -*) ;;\n            *) command=${COMP_WORDS[i]}; break ;;\n        esac\n    done\n";
     s +=
         "    case $prev in\n        --progress) COMPREPLY=($(compgen -W 'auto always never' -- \"$cur\")); return ;;\n";
+    // Any other value is a file: returning without a reply leaves the word to bash's file names.
+    s += "        " + ValueOptionsPattern(app) + ") return ;;\n";
     s += "    esac\n    local words\n    case $command in\n";
     s += "        '') words=" + Quoted(Words(Named(app)) + CommandWords(app)) + " ;;\n";
     for (const CLI::App* c : Listed(app)) {
         std::string words = Words(Named(*c));
-        if (c->get_name() == "help") words += CommandWords(app);
+        // The global options may also follow a command name; help offers the commands instead.
+        words += c->get_name() == "help" ? CommandWords(app) : Words(Named(app));
         s += "        " + c->get_name() + ") words=" + Quoted(words) + " ;;\n";
     }
     s += "    esac\n";
